A restart can leave the player stranded. It takes down the running services and then only raises the request for the loading screen. If a handler of that request throws, or nobody acts on it, the old screen stays up with its services gone. The start scene should still come up in both cases, provided it is registered with the running engine. After a failure it should load straight away. After silence it should load once about ten seconds of game time pass without a scene change or a pending load. Log a warning when this happens. An exception of any type should count as a failure, and normal restarts should behave as today.

DoReStartStatic sets IsRestarting, runs its teardown steps one by one, and finishes with Events::RequestLoading.Call(0). The steps are wrapped so that one failure doesn't stop the rest, and the comment above them promises that the start scene is asked for in every case. Asking is all the function does, though. Whether a scene actually loads depends entirely on whoever handles that event.

That leaves two ways to get stuck. If a handler throws a std::exception, the catch logs "Restart failed: " with the message and the function returns, although the application manager, the profile service, the connectivity watcher and the game services have already been told to go. If nobody is subscribed, Call returns at once without any sign of trouble, and the result is the same but silent. In both cases the player keeps the old screen with nothing behind it, and IsRestarting stays true. There is also a smaller gap: an exception that isn't a std::exception passes through this last catch, whereas the step lambda already handles that case with catch (...).

The engine offers what a fallback needs. SceneManager::load(0) builds the scene at a coming frame, and a newer request replaces a pending one. The returned handle can be dropped, because allowSceneActivation is true by default. So after an exception I can load the start scene directly. I do that without first checking for a pending load, because that load could be for some other scene that was requested before the restart.

The silent case is harder, because Call returns nothing that tells me whether anybody listened. Checking scenes.loading() right after the call is tempting but wrong. A loading screen probably shows itself first and starts the load some frames later, so an immediate check would see no load and override a healthy restart. A delayed check avoids that, and ten seconds should be comfortably more than a loading screen needs to begin.

For the delay I use Node::invoke on the engine's persistentRoot. That node outlives scene changes, and none of the teardown steps destroys it. A timer on any of the services being torn down would die with its owner, and one on the scene root would go with the old scene. A named call also lets me cancel an earlier watch before setting a new one, so a second restart within the ten seconds gets its full wait instead of inheriting the remainder of the first.

When the watch fires, it has to decide whether the restart got anywhere. Looking at activeIndex() isn't enough: the app may have restarted from scene 0 itself, or it may already have moved on from the start scene to the home screen. Node::serial answers the question properly, since serials are unique for the life of the process and every scene change gets a new root. I record the scene root's serial when the restart begins and compare it later. If it differs, if a load is pending, or if IsRestarting has been cleared, the watch does nothing. It therefore accepts any scene change as an answer, not specifically the start scene, which I think is the right side to err on.

Take a restart with no subscriber to RequestLoading and scene 0 registered, where the current root has serial 40. Today Call(0) returns, the function ends, and the screen with serial 40 stays up indefinitely. With the watch in place, ten seconds later the serial is still 40 and nothing is pending, so a warning is logged and load(0) is called. IsRestarting is still true at that point, so the start scene comes up under the same flag as in a normal restart.

Now take a handler that throws std::runtime_error("no picture"). Today the log gets "Restart failed: no picture" and nothing more happens. With the change that error line is kept word for word, followed by a warning, and the start scene is requested immediately. If the handler throws an int instead, the exception currently leaves DoReStartStatic and reaches its caller. Afterwards it is logged as "Restart failed" and takes the same direct path.

The fallback must stay harmless where there is nothing to load. Without a running engine, or when scene 0 isn't registered, neither the watch nor the direct load does anything, so such a caller still gets only the event and any error line. I put that condition in one small helper that both paths use. I also name the start scene's index as a constant, so the event and the fallback can't drift apart.

All of this fits in file-local functions and constants, so the class declaration stays as it is. RestartForConnectionRefresh still clears its two flags and then calls DoReStartStatic. Its comment says that the restart is added with app start, which no longer describes the call below it, so I bring it up to date along with the comment about asking for the start scene.

Tests should cover a throwing handler with scene 0 registered, expecting the old error text and a load of scene 0 within the next frames. They should also cover a restart with no handler, expecting no load shortly before ten seconds and one shortly after. A third case should have a handler that starts its own load after a short delay, and check that the start scene is built exactly once. The last should run without scene 0 registered and check that no scene loads.

@@ -1,6 +1,8 @@
 #include "table/GameManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/ApplicationManager.h"
 #include "app/ConnectionController.h"
@@ -10,6 +12,48 @@
 #include "services/PlayFabManager.h"
 #include "services/PlayGamesController.h"
 #include "table/PlayerController.h"
+
+namespace {
+
+// The start scene's build index.
+constexpr int kStartScene = 0;
+// Game seconds a restart may go without a scene change or a pending load
+// before it loads the start scene itself.
+constexpr float kRestartPatience = 10;
+constexpr const char* kRestartWatch = "RestartWatch";
+
+bool StartSceneKnown() { return engine::Engine::exists() && engine::Engine::get().scenes.has(kStartScene); }
+
+// The serial of the current scene's root, 0 before the first scene. Serials
+// are never reused: another value means that a scene was built since.
+uint64_t SceneSerial() {
+    const engine::Node* root = engine::Engine::get().sceneRoot();
+    return root ? root->serial : 0;
+}
+
+// Loads the start scene without the loading screen.
+void LoadStartSceneDirectly() {
+    if (!StartSceneKnown()) return;
+    engine::Log::warning("Restart: loading the start scene directly");
+    engine::Engine::get().scenes.load(kStartScene);
+}
+
+// Looks again after kRestartPatience, for a loading request nobody acted on.
+// The timer sits on the persistent root, which no step of the restart destroys.
+void WatchRestart() {
+    if (!StartSceneKnown()) return;
+    engine::Node* keeper = engine::Engine::get().persistentRoot();
+    if (!keeper) return;
+    const uint64_t before = SceneSerial();
+    keeper->cancelInvoke(kRestartWatch);
+    keeper->invoke(kRestartWatch, kRestartPatience, [before] {
+        if (!GameManager::IsRestarting || SceneSerial() != before) return;
+        if (engine::Engine::get().scenes.loading()) return;
+        LoadStartSceneDirectly();
+    });
+}
+
+}  // namespace
 
 GameManager::GameManager() : PlayerData(std::make_shared<::PlayerData>()) {}
 
@@ -58,7 +102,8 @@
 void GameManager::RestartForConnectionRefresh() {
     isLogedIn = false;
     gameSceneStarted = false;
-    // The restart itself (tearing down the services, back to the start scene) is added with app start.
+    // Tears down the services and goes back to the start scene, with or
+    // without a loading screen to take it there.
     DoReStartStatic();
 }
 
@@ -67,7 +112,8 @@
     // (its app-open step is done for this run) and the social-login manager
     // (the start scene's new one replaces it). Each step is tried on its own,
     // so one that fails does not keep the others alive; the start scene is
-    // asked for in every case.
+    // asked for in every case, and loaded directly when the request fails or
+    // nobody acts on it.
     auto step = [](const char* what, auto&& fn) {
         try {
             fn();
@@ -78,6 +124,7 @@
         }
     };
     IsRestarting = true;
+    WatchRestart();
     step("the application manager", [] {
         if (ApplicationManager::Instance) ApplicationManager::Instance->Destroy();
     });
@@ -96,8 +143,12 @@
         if (PlayGamesController::instance) PlayGamesController::instance->Destroy();
     });
     try {
-        Events::RequestLoading.Call(0);
+        Events::RequestLoading.Call(kStartScene);
     } catch (const std::exception& e) {
         engine::Log::error(std::string("Restart failed: ") + e.what());
+        LoadStartSceneDirectly();
+    } catch (...) {
+        engine::Log::error("Restart failed");
+        LoadStartSceneDirectly();
     }
 }
